Compressing a text with TLZH::Compress allocates a second, padded copy of the whole input before the first symbol is coded, so a 64 MiB text needs another 64 MiB just for matching. A match can reach only 4096 bytes back, so that memory is wasted on large inputs. Please make the working memory of Compress bounded by a fixed amount, however large the text is. The compressed bytes must stay exactly as they are for both parse modes, and so must the accepted sizes. The input may be read until Compress returns, so callers must keep it unchanged until then.

Compress builds a vector called text with kInitialFill + size + kMaxMatch bytes. It fills the front with spaces, copies all of data behind them, and hands the result to one LzhMatchFinder that lives until the end of the call. For a 64 MiB text that vector has 4036 + 67108864 + 60 = 67112960 bytes, on top of the caller's own buffer.

The copy exists for two reasons. The finder needs one contiguous buffer in which the ring's initial spaces come directly before the text, and it needs readable padding after the end. Neither reason requires the whole text to be there at once. The finder returns distances of 1 to 4096, so only the last kRingSize bytes before the current position matter, plus enough bytes ahead to measure a match of up to kMaxMatch.

I will therefore keep a window that moves along the input. It holds the reachable bytes before the current position and up to about 1 MiB of text after it. When the parse comes near the end of the loaded text and more input remains, the window moves its tail to the front, loads more input and indexes the reachable bytes again. Its buffer has at most 4036 + 1048576 + 60 = 1052672 bytes, whatever the size of the text.

The finder takes its text pointer and end in the constructor and has no call to move them, and the header that declares it has to stay as it is. So each slide creates a new finder over the refilled buffer and inserts the kRingSize positions before the current one. That is 4096 extra insertions for roughly every million bytes of text, plus a fresh set of head links. This cost is why I prefer a span of 1 MiB to something like 64 KiB: the repeated indexing stays well below one percent of the insertions, and the buffer is still small.

Another way would be to point the finder directly at data for the middle of the text and copy only the beginning and the end. That avoids nearly all copying, but it needs three phases with different offsets, and the parse would have to cross two different kinds of boundary. A single sliding buffer has one rule for every boundary, so I consider it easier to get right.

The compressed bytes must not change, and the finder's contract makes that possible. Insert returns the longest match with the earlier positions, and the nearest one among equally long matches. That result depends on the bytes within reach and the bytes ahead, not on how the trees were built. If every position within reach is indexed again and the lookahead is complete, the answer after a slide equals the one that a single finder over the whole text gives.

The complete lookahead needs care, because bytes past the finder's end never count towards a match. One parse step from pos may copy up to 60 bytes and then insert pos + 60, and a match at that position may itself be 60 bytes long. So a step is safe only when at least 2 * kMaxMatch = 120 bytes lie between pos and the end of the loaded text. With exactly 120 bytes left, the furthest insertion still sees 60 bytes. With 119 left it would see 59, and a run of identical bytes would get a shorter match than today. The window therefore slides when fewer than 120 bytes remain and there is input left to load.

The lazy look at pos + 1 is covered by the same margin, and so is the loop that indexes the positions inside a match, since both stay at or below pos + 60. The check belongs at the top of the parse loop. At that point the current position has been inserted into the old finder only, so after a slide it must be inserted into the new one. I assign the result to cur, which gives the same match again and leaves pos indexed for later steps.

Offsets become relative to the window, so pos changes on a slide. It always becomes kRingSize, because exactly 4096 bytes are kept in front of it, and a match at the full distance of 4096 then refers to offset 0. The variable inserted is set inside each iteration after the slide check, so it never carries an old offset across. The fixed end has to become a query to the window, because the end of the loaded text moves too.

Take a text of 1048577 bytes. Today it gets a buffer of 1052673 bytes. With the window, the first load takes 1048576 bytes and ends at offset 1052612, with one byte of input left. Suppose the parse reaches offset 1052493, where 119 bytes remain. The window then keeps the 4215 bytes from offset 1048397 onwards, loads the last byte, and ends at 4216. The parse continues at offset 4096 with 120 bytes to go, which is the same number that remains in today's buffer at that point.

A small text such as "aaaa" never slides. Its buffer is 4036 + 4 + 60 = 4100 bytes both today and with the window, since the window allocates no more than the text needs. The first byte goes out as a literal and the other three as a copy at distance 1, as they do now. Any text of at most 1 MiB takes this path: one load, one finder and the same sequence of insertions.

The padding needs attention after a slide. The vector starts out zeroed, but once data has been moved, the bytes behind the new end may be leftovers of earlier text. They must not count towards a match, and the finder promises that, but I still clear kMaxMatch bytes after every load so that the finder gets the same zero padding as today at the end of the text.

The length_error check keeps its expression and its message, so the accepted sizes do not move. Only its comment becomes wrong, because no buffer of that size exists any more; the stored size still has to fit in int32. One consequence for callers is that data is now read while compressed bytes are already going to write. A callback that overwrites or releases the input would have worked after the early copy, and it does not work with the window, so the input has to stay unchanged until Compress returns. The whole-buffer helper probably collects its output in a separate vector, which is fine.

Tests should pin down the boundaries. Sizes of 1048576 and 1048577 bytes, and a text of several MiB, should decompress to the original in both parse modes. For inputs that slide, the output should also equal the bytes that the present encoder produces, because a round trip alone would not notice a match that was cut short. A long run of one byte and a text that repeats with a period of exactly 4096 bytes are the most useful contents, since they exercise the 60-byte lookahead and the furthest distance.

@@ -4,6 +4,7 @@
 
 #include "skin/res/lzh_match_finder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,67 @@
     int count_ = 0;
 };
 
+// The text as the match finder sees it: the bytes a match may reach back to, then bytes still to be
+// coded. It slides along the input a span at a time, so its memory does not grow with the text.
+// Positions are offsets into the window, and a slide changes them.
+class TextWindow {
+  public:
+    // data is read as the window slides, so it must stay valid and unchanged until then.
+    TextWindow(const uint8_t* data, size_t size)
+        : data_(data), left_(size), capacity_(kInitialFill + std::min(size, kSpan)),
+          text_(capacity_ + kMaxMatch) {
+        // The ring's initial spaces are indexed so the first text bytes can match them, as the
+        // decoder's window also begins with spaces.
+        std::memset(text_.data(), ' ', kInitialFill);
+        Load(uint32_t(kInitialFill), uint32_t(kInitialFill));
+    }
+
+    uint8_t operator[](uint32_t pos) const { return text_[pos]; }
+    // End of the loaded text, which is the end of the whole text once no input is left.
+    uint32_t End() const { return end_; }
+    Match Insert(uint32_t pos) { return finder_->Insert(pos); }
+
+    // One parse step from pos inserts positions up to pos + kMaxMatch, and each of them needs
+    // kMaxMatch bytes ahead of it, or End() could cut its match short while more text follows.
+    bool NeedsSlide(uint32_t pos) const {
+        return left_ > 0 && end_ - pos < uint32_t(2 * kMaxMatch);
+    }
+    // Drops the bytes no match from pos on can reach and loads more input. Returns the new offset
+    // of pos, which the caller must insert again.
+    uint32_t Slide(uint32_t pos) {
+        const uint32_t from = pos - uint32_t(kRingSize);
+        const uint32_t kept = end_ - from;
+        std::memmove(text_.data(), text_.data() + from, kept);
+        Load(kept, uint32_t(kRingSize));
+        return uint32_t(kRingSize);
+    }
+
+  private:
+    // Indexing the ring again after a slide costs 4096 insertions, which is little next to a span.
+    static constexpr size_t kSpan = 1024 * 1024;
+
+    // Appends input to the first kept bytes and indexes every position before pos in a new finder.
+    void Load(uint32_t kept, uint32_t pos) {
+        const size_t count = std::min(left_, capacity_ - kept);
+        std::memcpy(text_.data() + kept, data_, count);
+        data_ += count;
+        left_ -= count;
+        end_ = uint32_t(kept + count);
+        // Padding that no match may count.
+        std::memset(text_.data() + end_, 0, kMaxMatch);
+        finder_ = std::make_unique<LzhMatchFinder>(text_.data(), end_);
+        for (uint32_t p = 0; p < pos; ++p)
+            finder_->Insert(p);
+    }
+
+    const uint8_t* data_; // the input not loaded yet
+    size_t left_;         // and its size
+    size_t capacity_;     // of text_, without the padding
+    std::vector<uint8_t> text_;
+    uint32_t end_ = 0;
+    std::unique_ptr<LzhMatchFinder> finder_;
+};
+
 class Encoder {
   public:
     // The model starts from the same reset state the decoder uses, so both assign identical codes
@@ -104,7 +166,8 @@
 } // namespace
 
 void TLZH::Compress(const uint8_t* data, size_t size, const TLzhWrite& write, TLzhParse parse) {
-    // The padded text buffer and every position within it must fit in int32.
+    // The stored size must fit in int32. The limit also leaves room for the initial spaces and the
+    // padding.
     if (size > size_t(std::numeric_limits<int32_t>::max()) - kInitialFill - kMaxMatch)
         throw std::length_error("LZH : text too large");
     const uint32_t n = uint32_t(size);
@@ -113,33 +176,29 @@
     write(header, 4);
     if (size == 0) return;
 
-    // The ring's initial spaces, then the text, then padding that no match may count.
-    std::vector<uint8_t> text(kInitialFill + size + kMaxMatch, 0);
-    std::memset(text.data(), ' ', kInitialFill);
-    std::memcpy(text.data() + kInitialFill, data, size);
-    const uint32_t end = uint32_t(kInitialFill + size);
-
-    auto finder = std::make_unique<LzhMatchFinder>(text.data(), end);
+    TextWindow text(data, size);
     auto encoder = std::make_unique<Encoder>(write);
-    // The ring's initial spaces are indexed so the first text bytes can match them, as the
-    // decoder's window also begins with spaces.
-    for (uint32_t p = 0; p < uint32_t(kInitialFill); ++p)
-        finder->Insert(p);
 
     uint32_t pos = kInitialFill;
-    Match cur = finder->Insert(pos);
-    while (pos < end) {
+    Match cur = text.Insert(pos);
+    while (pos < text.End()) {
+        // The finder is new after a slide, so pos is inserted again. Its match is the same as
+        // before, because all the bytes it can reach are still in the window.
+        if (text.NeedsSlide(pos)) {
+            pos = text.Slide(pos);
+            cur = text.Insert(pos);
+        }
         // A zero-length match means the byte goes out as a literal.
         if (cur.length == 0) {
             encoder->Literal(text[pos]);
-            if (++pos < end) cur = finder->Insert(pos);
+            if (++pos < text.End()) cur = text.Insert(pos);
             continue;
         }
         uint32_t inserted = pos;
         // In lazy parsing, if the next position has a longer match, this byte goes out as a
         // literal and that already-found match is used.
-        if (parse == TLzhParse::lpLazy && pos + 1 < end) {
-            const Match next = finder->Insert(pos + 1);
+        if (parse == TLzhParse::lpLazy && pos + 1 < text.End()) {
+            const Match next = text.Insert(pos + 1);
             // Records that pos + 1 is already indexed, so the catch-up loop below does not insert
             // it twice.
             inserted = pos + 1;
@@ -156,8 +215,8 @@
         // length 5 after a lazy look at 101 inserts 102 to 104, and then 105 is inserted as the
         // new position.
         while (++inserted < pos)
-            finder->Insert(inserted);
-        if (pos < end) cur = finder->Insert(pos);
+            text.Insert(inserted);
+        if (pos < text.End()) cur = text.Insert(pos);
     }
     // Pads the final byte with zero bits and flushes the rest to the writer.
     encoder->Finish();
